A page whose sides match a listed paper only the other way round, such as 297 x 210 mm on a printer that lists A4 as 210 x 297 mm, is printed today as a custom size in portrait orientation. Whether that works depends on the driver accepting custom sizes, although the right sheet is listed. printImage should use the listed paper for such a page and print it in landscape, even when the driver does not turn pages itself. Pages that match a listed paper upright, and pages that match none, should print as they do now.

printImage() asks paperForPage() for a paper using the page's width and height in that order. By its contract, paperForPage() returns the first listed paper whose sides are both within 1 mm, and otherwise a custom size of the page. The comment beside the orientation setting says the same: width is compared with width and height with height, and the page is then forced to DMORIENT_PORTRAIT. So a page that lies across a sheet never matches that sheet.

Take a page of 297 x 210 mm on a driver that lists A4 with id 9 as 210 x 297 mm. The width differs by 87 mm, so the custom branch runs. It sets dmPaperSize to 0, dmPaperWidth to 2970 and dmPaperLength to 2100, and the orientation stays portrait. validate() may drop or correct fields that the driver cannot take, so what comes out of a driver without custom sizes is up to that driver, even though its own list contains the sheet that the page needs.

The remedy is to ask the same question a second time with the sides swapped. If the upright search gives a listed paper, that answer stands. If it gives a custom size, I search for 210 x 297 instead, and a listed result means that the page lies across that paper. For the example, dmPaperSize becomes 9 with DM_PAPERSIZE set, and dmOrientation becomes DMORIENT_LANDSCAPE. Only when both searches fail does the custom size of the first search apply, still in portrait, as now.

The order matters. A label driver may well list a paper that is wider than it is high, and a page with those sides must keep matching it upright, without any turn. Searching upright first guarantees that. Reusing paperForPage() also keeps the 1 mm tolerance in one place, whereas a comparison of my own in this file could drift away from it.

The swap is not restricted to pages that are wider than high. A portrait page on a driver that lists the sheet only with its long side as the width is the same situation mirrored, and landscape orientation exchanges the two sides there too. A condition on width > height would leave that case on the custom path for no reason. A square page gains nothing from the swap, because both searches ask for the same sides.

Asking for landscape is not enough, because the driver has the last word on the DEVMODE. The present code already treats copies this way: after validate() it checks that DM_COPIES is still set and that dmCopies still holds the requested count, and otherwise it draws the page repeatedly. I apply the same test to the orientation. If DM_ORIENTATION is gone, or dmOrientation is not DMORIENT_LANDSCAPE, the driver does not turn the page and the host has to turn the image.

Without that fallback, the result would be a small picture across an upright sheet. Suppose that the printable area is 4800 x 6800 and the image is 6000 x 4000 pixels. drawFitted() takes the smaller ratio, 0.8, and draws 4800 x 3200, which fills less than half of the sheet. Turned by a quarter, the image is 4000 x 6000, the ratios are 1.2 and 1.7 - or rather 6800 / 6000, about 1.13, for the height - so the smaller one is about 1.13 and the drawing covers about 4533 x 6800.

I turn the pixels in memory instead of setting a rotated world transform on the device context. Support for rotated bitmaps varies between printer drivers, and this fallback serves exactly the drivers that offer the least. The cost is a second pixel buffer while the copy is made, and only on this path. The decoded image is a temporary, so it is freed once the turned copy exists.

The turn is clockwise: the pixel at column x and row y moves to column height - 1 - y and row x. For an image of 1800 x 1200, the top left pixel lands in column 1199 of row 0, and the result is 1200 x 1800. Each pixel is four bytes and a row is width * 4 bytes, so there is no row padding to handle. A plain double loop would jump a whole target row for each pixel, so I copy in square tiles, which keeps both buffers' accesses close together for large images.

When the driver does accept landscape, drawFitted() needs no other arithmetic. HORZRES and VERTRES then describe the page as turned, so the existing fit and centring work on the right area. It must not receive turned pixels in that case, which is why the decision depends on both the layout and the validated mode. I note this at the function, since passing turned pixels there by mistake would turn the page twice.

printImage() already interleaves DEVMODE handling with the job's lifetime, and a second driver-dependent outcome would make it harder to follow. I therefore move the settings into a planning step that yields the validated mode, whether the image must be turned, and how many pages to draw. The pointer into the buffer is still taken again after validate(), because that call replaces the buffer. The cap of 32767 on dmCopies and the comparison of copies carry over without change.

The timing of the job also has to stay right. Turning a large image takes time, so it happens together with decoding, before the device context is created and before the first check of task.wanted(). If the caller gives up during the turn, no document has been started yet. A bad image also still fails before there is anything to undo.

Callers notice one difference: a page that matches a listed paper only with its sides swapped now goes out on that paper in landscape. The arguments and the result map keep their form. The orientation is still written for each job, so a landscape default of the user cannot leak into an upright page.

Tests should pin down the choice and the fallback separately. With A4 listed, 210 x 297 must give id 9 in portrait, 297 x 210 must give id 9 in landscape, and 300 x 200 must still give a custom size in portrait. For a driver that drops DM_ORIENTATION, the image must arrive turned, and for one that keeps landscape it must arrive as decoded. A small image of 3 x 2 distinct pixels is enough to prove the direction of the turn, and one wider than a tile should cover the tile borders.

@@ -1,16 +1,20 @@
 /*
  * Answers the four channel methods through the spooler and GDI, and turns the results into channel
  * values. The listings combine the enumerated printers with their drivers' papers and default
- * modes. printImage() builds a DEVMODE for the chosen paper, lets the driver validate it, decodes
- * the image and draws it once, or once per copy when the driver makes no copies. Until the
- * document is ended, PrinterDc undoes a job by aborting it; after that it has to be deleted by its
- * id. Spooler failures leave as ChannelError, apart from those that printerRecord() swallows while
- * it looks for the paper size.
+ * modes. planPrint() finds the paper for the page, which may lie across a listed paper, builds a
+ * DEVMODE for it and lets the driver validate it. printImage() decodes the image, turns it when the
+ * driver does not turn the page, and draws it once, or once per copy when the driver makes no
+ * copies. Until the document is ended, PrinterDc undoes a job by aborting it; after that it has to
+ * be deleted by its id. Spooler failures leave as ChannelError, apart from those that
+ * printerRecord() swallows while it looks for the paper size.
  */
 #include "hosts/win32/host_methods.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 #include <variant>
 
 #include "engine/printing/channel_error.hpp"
@@ -101,6 +105,25 @@
   return record;
 }
 
+// The paper of a page, and how the page lies on it.
+struct PageLayout {
+  std::variant<Paper, CustomPaper> paper;
+  // The page lies across a listed paper: its width runs along the paper's height.
+  bool sideways = false;
+};
+
+// The layout of a page of width x height millimetres.
+PageLayout layoutOfPage(const std::vector<Paper>& papers, double width, double height) {
+  // A paper that is listed with the page's own sides comes first, so a label that is wider than
+  // high is not turned when the driver lists it that way.
+  auto upright = paperForPage(papers, width, height);
+  if (std::holds_alternative<Paper>(upright)) return {std::move(upright), false};
+  auto across = paperForPage(papers, height, width);
+  if (std::holds_alternative<Paper>(across)) return {std::move(across), true};
+  // Listed neither way: a custom size with the page's own sides needs no turn.
+  return {std::move(upright), false};
+}
+
 // The port of a printer, for DeviceCapabilitiesW.
 std::optional<std::wstring> portOf(const std::wstring& name) {
   // The list is a temporary of this loop, so the port can be moved out of it. A printer that is
@@ -108,6 +131,62 @@
   for (auto& printer : enumeratePrinters())
     if (printer.name == name) return std::move(printer.port);
   return std::nullopt;
+}
+
+// Writes the paper and the orientation of `layout` into `devmode`.
+void applyLayout(DEVMODEW& devmode, const PageLayout& layout) {
+  // All three flags are cleared before the choice sets its own, so a size left from the defaults
+  // cannot stand beside the chosen paper.
+  devmode.dmFields &= ~static_cast<DWORD>(DM_PAPERSIZE | DM_PAPERWIDTH | DM_PAPERLENGTH);
+  if (const auto* listed = std::get_if<Paper>(&layout.paper)) {
+    devmode.dmPaperSize = listed->id;
+    devmode.dmFields |= DM_PAPERSIZE;
+  } else {
+    const auto& custom = std::get<CustomPaper>(layout.paper);
+    devmode.dmPaperSize = 0;
+    devmode.dmPaperWidth = custom.width;
+    devmode.dmPaperLength = custom.length;
+    devmode.dmFields |= DM_PAPERWIDTH | DM_PAPERLENGTH;
+  }
+  // Set for upright pages too: a landscape setting left from the defaults would turn the page
+  // against the layout.
+  devmode.dmOrientation =
+      static_cast<short>(layout.sideways ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT);
+  devmode.dmFields |= DM_ORIENTATION;
+}
+
+// What the driver is told about a print, and what it leaves to printImage().
+struct PrintPlan {
+  std::vector<BYTE> mode;  // the validated DEVMODE, for the device context
+  bool turnImage = false;  // the page lies across the paper and the driver does not turn it
+  int pages = 1;           // how often the page is drawn
+};
+
+// Settles the paper, the orientation and the copies of `print` with the driver.
+PrintPlan planPrint(const Printer& printer, const PrintArguments& print) {
+  PrintPlan plan;
+  // The printer's own settings, with those of the print written over them.
+  plan.mode = printer.defaultMode();
+  auto* devmode = reinterpret_cast<DEVMODEW*>(plan.mode.data());
+  const PageLayout layout = layoutOfPage(paperSizes(printer.name(), portOf(printer.name())),
+                                         print.width, print.height);
+  applyLayout(*devmode, layout);
+  // dmCopies is a short; the cap keeps a larger count from wrapping in the cast.
+  devmode->dmCopies = static_cast<short>(std::min(print.copies, 32767));
+  devmode->dmFields |= DM_COPIES;
+  printer.validate(plan.mode);
+  // validate() moves another buffer into the mode, so the earlier pointer dangles and must be
+  // taken again.
+  devmode = reinterpret_cast<DEVMODEW*>(plan.mode.data());
+  // A driver without landscape drops the setting or corrects it to portrait. The paper is then
+  // upright, and the image has to be turned instead of the page.
+  const bool driverTurns =
+      (devmode->dmFields & DM_ORIENTATION) && devmode->dmOrientation == DMORIENT_LANDSCAPE;
+  plan.turnImage = layout.sideways && !driverTurns;
+  // A driver that keeps no copies of its own gets the page as often as asked.
+  const bool driverCopies = (devmode->dmFields & DM_COPIES) && devmode->dmCopies == print.copies;
+  plan.pages = driverCopies ? 1 : print.copies;
+  return plan;
 }
 
 // A device context of the printer with `mode`; deleted when it goes.
@@ -144,7 +223,9 @@
   bool started_ = false;
 };
 
-// Draws `pixels` as large as the printable area allows, keeping their aspect ratio, centred.
+// Draws `pixels` as large as the printable area allows, keeping their aspect ratio, centred. When
+// the driver turns the page, the area is already that of the turned page, so the pixels must come
+// as they were decoded.
 void drawFitted(HDC dc, const Pixels& pixels) {
   const int areaWidth = GetDeviceCaps(dc, HORZRES);
   const int areaHeight = GetDeviceCaps(dc, VERTRES);
@@ -175,6 +256,36 @@
     throwSpoolerError("spooler-error");
 }
 
+// `pixels` turned clockwise by a quarter, for a driver that does not turn the page.
+Pixels quarterTurned(const Pixels& pixels) {
+  constexpr std::size_t kPixelBytes = 4;
+  // Copied in square tiles: going along whole rows would touch a distant part of the target for
+  // each pixel, which is slow for large images.
+  constexpr std::size_t kTile = 64;
+  const std::size_t width = pixels.width;
+  const std::size_t height = pixels.height;
+  Pixels turned;
+  turned.width = pixels.height;
+  turned.height = pixels.width;
+  turned.bgrx.resize(width * height * kPixelBytes);
+  for (std::size_t top = 0; top < height; top += kTile) {
+    const std::size_t bottom = std::min(top + kTile, height);
+    for (std::size_t left = 0; left < width; left += kTile) {
+      const std::size_t right = std::min(left + kTile, width);
+      for (std::size_t y = top; y < bottom; ++y) {
+        for (std::size_t x = left; x < right; ++x) {
+          // Row y becomes a column, counted from the right; column x becomes row x. A row of the
+          // target is `height` pixels long.
+          const std::uint8_t* from = pixels.bgrx.data() + (y * width + x) * kPixelBytes;
+          std::uint8_t* to = turned.bgrx.data() + (x * height + (height - 1 - y)) * kPixelBytes;
+          std::memcpy(to, from, kPixelBytes);
+        }
+      }
+    }
+  }
+  return turned;
+}
+
 }  // namespace
 
 ChannelValue listPrinters(ChannelValue, HostTask&) {
@@ -211,45 +322,18 @@
   // the end to delete a late job.
   Printer printer(name);
 
-  // The printer's own settings with the paper, the copies and the orientation of the page.
-  auto mode = printer.defaultMode();
-  auto* devmode = reinterpret_cast<DEVMODEW*>(mode.data());
-  const auto paper = paperForPage(paperSizes(name, portOf(name)), print.width, print.height);
-  // All three flags are cleared before the choice sets its own, so a size left from the defaults
-  // cannot stand beside the chosen paper.
-  devmode->dmFields &= ~static_cast<DWORD>(DM_PAPERSIZE | DM_PAPERWIDTH | DM_PAPERLENGTH);
-  if (const auto* listed = std::get_if<Paper>(&paper)) {
-    devmode->dmPaperSize = listed->id;
-    devmode->dmFields |= DM_PAPERSIZE;
-  } else {
-    const auto& custom = std::get<CustomPaper>(paper);
-    devmode->dmPaperSize = 0;
-    devmode->dmPaperWidth = custom.width;
-    devmode->dmPaperLength = custom.length;
-    devmode->dmFields |= DM_PAPERWIDTH | DM_PAPERLENGTH;
-  }
-  // paperForPage() compared width with width and height with height; a landscape setting left from
-  // the defaults would turn the page against that choice.
-  devmode->dmOrientation = DMORIENT_PORTRAIT;
-  // dmCopies is a short; the cap keeps a larger count from wrapping in the cast.
-  devmode->dmCopies = static_cast<short>(std::min(print.copies, 32767));
-  devmode->dmFields |= DM_ORIENTATION | DM_COPIES;
-  printer.validate(mode);
-  // validate() moves another buffer into `mode`, so the earlier pointer dangles and must be taken
-  // again.
-  devmode = reinterpret_cast<DEVMODEW*>(mode.data());
-  // A driver that keeps no copies of its own gets the page as often as asked.
-  const bool driverCopies = (devmode->dmFields & DM_COPIES) && devmode->dmCopies == print.copies;
-  const int pages = driverCopies ? 1 : print.copies;
+  const PrintPlan plan = planPrint(printer, print);
 
   ComApartment com;
   // Decoded before a device context or document exists, so a bad image leaves nothing to undo.
-  const Pixels pixels = decodeImage(print.image);
+  // Turned here as well, so that the time it takes is spent before the first look at the deadline.
+  const Pixels pixels = plan.turnImage ? quarterTurned(decodeImage(print.image))
+                                       : decodeImage(print.image);
 
   // The caller answers an error once its deadline passes: from then on no job may be made, and
   // one made meanwhile is deleted, so that the error is true and a retry prints only once.
   if (!task.wanted()) throw task.timeoutError();
-  PrinterDc dc(name, mode);
+  PrinterDc dc(name, plan.mode);
   const std::wstring jobName = wide(print.jobName);
   DOCINFOW doc{};
   doc.cbSize = sizeof doc;
@@ -258,7 +342,7 @@
   if (jobId <= 0) throwSpoolerError("spooler-refused");
   // From here until dc.end(), leaving by an exception, a timeout included, aborts the document.
   dc.started();
-  for (int page = 0; page < pages; ++page) {
+  for (int page = 0; page < plan.pages; ++page) {
     if (!task.wanted()) throw task.timeoutError();
     if (StartPage(dc.get()) <= 0) throwSpoolerError("spooler-error");
     drawFitted(dc.get(), pixels);
